Where Landlock guards the files, the importer can make and delete files in its private directory, but it can't make, remove or rename subfolders there, or move a file from one subfolder to another. Let it do all of this within that directory, as far as the kernel's Landlock version allows, so that output can be sorted into folders. Links, sockets and devices should stay refused.

The private directory is meant to be filled by the importer, and the header says that files can be made in it and below. The `write` set in `RestrictByLandlock` grants only `LANDLOCK_ACCESS_FS_WRITE_FILE`, `LANDLOCK_ACCESS_FS_MAKE_REG`, `LANDLOCK_ACCESS_FS_REMOVE_FILE` and `kTruncate`. No right covers folders, although `kAllowedCalls` already contains `mkdir`, `mkdirat` and the rename calls. The two guards therefore disagree: the call filter lets `mkdir` through, and Landlock then refuses it. The list also has `unlinkat` but no `rmdir`, which the C library's `rmdir()` probably uses on machines that have that call.

Three Landlock rights are missing. `LANDLOCK_ACCESS_FS_MAKE_DIR` and `LANDLOCK_ACCESS_FS_REMOVE_DIR` cover making and removing a folder, and renaming a folder needs both of them. Moving something to a different parent folder needs a further right, which Landlock has had since version 2. I define it as `kRefer`, next to `kTruncate`, because kernel headers from the time of version 1 don't name it. I collect the rights in `WriteAccess`, split into files and folders, so that it is easy to see what the process may do to its own tree. Granting every right in `all.files` would be shorter, but it would also permit symbolic links, sockets and device nodes, which nothing here asks for.

Take a private directory `/tmp/out` on a kernel with Landlock version 3. Today `mkdir("/tmp/out/textures")` fails with `EACCES`, because no rule grants the right to make a folder. With the new set it succeeds. Renaming `/tmp/out/a.png` to `/tmp/out/textures/a.png` fails today with `EXDEV` even if the folder already exists, and it succeeds once `kRefer` is granted. Calling `rmdir` on the emptied folder needs both the new name in `kAllowedCalls` and the right to remove folders, so changing only one of them would not be enough.

The mask with `all.files` has to stay, since the kernel rejects a rule that names a right the ruleset doesn't handle. On version 1 the mask drops `kRefer`, so folders can be made and removed there, but moves between them still fail with `EXDEV`. Landlock checks the removal of a folder against its parent, so the new rights don't by themselves let the process remove `/tmp/out` itself. Files in the input's folder can't be moved into the private directory either, because a move also needs rights on the side it leaves, and `kRead` holds none of those. A machine without an `rmdir` call should be unaffected, as names that don't resolve are probably skipped when the filter is built.

The list is alphabetical and aligned in columns. Putting `rmdir` in its place moves `sched_getaffinity` into the first column, so the whole table is realigned while every other name stays. A test should make a subfolder after `Confine`, write a file into it and remove both. It should check the move between folders only from Landlock version 2 on, and confirm that `mkdir` beside the input and `symlink` in the private directory still fail.

@@ -47,7 +47,17 @@
 
 constexpr std::uint64_t kBindAndConnect = 3;
 constexpr std::uint64_t kSocketsAndSignals = 3;
-constexpr std::uint64_t kTruncate = 1 << 14;
+constexpr std::uint64_t kRefer = 1 << 13;     // to move from one folder to another; since version 2
+constexpr std::uint64_t kTruncate = 1 << 14;  // since version 3
+
+// What the process may do to files and folders in its own directory, as far as the kernel knows the kinds of access.
+// Links, sockets and devices are not among them.
+std::uint64_t WriteAccess(const LandlockRules& all) {
+  constexpr std::uint64_t kFiles =
+      LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
+  constexpr std::uint64_t kFolders = LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | kRefer;
+  return (kFiles | kFolders) & all.files;
+}
 
 // All kinds of access that a version of Landlock knows.
 LandlockRules AllAccess(long version) {
@@ -77,16 +87,17 @@
 // The system calls of memory, files, time and the process's own end. A file can be opened only where the guard of
 // files lets it be.
 constexpr const char* kAllowedCalls[] = {
-    "access",      "brk",         "clock_getres", "clock_gettime",  "close",        "exit",
-    "exit_group",  "faccessat",   "faccessat2",   "fadvise64",      "fcntl",        "fstat",
-    "fstatfs",     "fsync",       "ftruncate",    "futex",          "getcwd",       "getdents64",
-    "getpid",      "getrandom",   "getrusage",    "gettid",         "gettimeofday", "getuid",
-    "lseek",       "lstat",       "madvise",      "mkdir",          "mkdirat",      "mremap",
-    "munmap",      "newfstatat",  "open",         "openat",         "pread64",      "pwrite64",
-    "read",        "readlink",    "readlinkat",   "readv",          "rename",       "renameat",
-    "renameat2",   "rseq",        "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sched_getaffinity",
-    "sched_yield", "sigaltstack", "stat",         "statfs",         "statx",        "sysinfo",
-    "time",        "uname",       "unlink",       "unlinkat",       "write",        "writev",
+    "access",            "brk",         "clock_getres", "clock_gettime", "close",          "exit",
+    "exit_group",        "faccessat",   "faccessat2",   "fadvise64",     "fcntl",          "fstat",
+    "fstatfs",           "fsync",       "ftruncate",    "futex",         "getcwd",         "getdents64",
+    "getpid",            "getrandom",   "getrusage",    "gettid",        "gettimeofday",   "getuid",
+    "lseek",             "lstat",       "madvise",      "mkdir",         "mkdirat",        "mremap",
+    "munmap",            "newfstatat",  "open",         "openat",        "pread64",        "pwrite64",
+    "read",              "readlink",    "readlinkat",   "readv",         "rename",         "renameat",
+    "renameat2",         "rmdir",       "rseq",         "rt_sigaction",  "rt_sigprocmask", "rt_sigreturn",
+    "sched_getaffinity", "sched_yield", "sigaltstack",  "stat",          "statfs",         "statx",
+    "sysinfo",           "time",        "uname",        "unlink",        "unlinkat",       "write",
+    "writev",
 };
 
 // False when the filter can't hold the rule. A call that this kind of machine doesn't have is no fault.
@@ -162,9 +173,7 @@
   const auto rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &all, sizeof all, 0));
   if (rules < 0) return false;
   constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  const std::uint64_t write =
-      (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate) &
-      all.files;
+  const std::uint64_t write = WriteAccess(all);
   const fs::path folder = paths.input.has_parent_path() ? paths.input.parent_path() : ".";
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   // The input by itself too: it may be a link that leads out of its folder.
